When the launcher updates itself, it writes its own option tokens and then the login to the settings file for the next launcher. That launcher's argument table holds 32 tokens, so with a long option list the login at the end is what gets skipped. A login taken over from an earlier self-update is also written out again in front of the current one, using four more places.

For a player who is logged in, the earlier login should give way to the current one. If the options still leave too little room for the login, leave out the last ones, keep options and their values together, and print a warning with the count.

In startSelfUpdate, the present loop writes every token of s->arguments on a line of its own, and the login follows as a "-username" line and a "-password" line. The next launcher reads these lines, splits them at blanks and puts the tokens into a table of LauncherState::MaxArguments, which is 32. addLauncherArgument skips any token beyond the 32nd with a warning. Since the login comes last, it is the first thing to be lost when the list is long, although handing it over is a main purpose of the file.

The table also collects logins. Settings-file tokens go into it ahead of the command-line tokens, so a launcher that was itself started by a self-update has the earlier "-username" and "-password" tokens in s->arguments. If it updates itself again, the loop copies those four tokens and the current login is added after them. The copy serves no purpose once there is a current login, and it uses up places that the options need.

One example is a table of 30 tokens made of 15 options with one value each, and the login "ann" with "pw". The present lines write 34 tokens. The next launcher keeps the first 32, so "-username" and "ann" just fit, while "-password" and "pw" are skipped. With the new lines the options may use 28 places. The token at index 28 is an option, so the list is cut there, 2 tokens are left out, and the file holds exactly 32 tokens including the whole login. A second example is the table "-a", "1", "-username", "ann", "-password", "pw" with the same login still current. That gives ten tokens now and six afterwards.

Writing the login first would also save it, but the order of the file would change for every self-update, and command-line order often matters where a later option overrides an earlier one. Enlarging the table is a matter for the launcher's record, and it would only move the limit. Choosing the options before they are written keeps the file in its present form, and a list without an earlier login that fits in 28 tokens comes out exactly as it does today.

The cut needs care. If it fell between an option and its value, the next token in the file would be "-username", and the next launcher could well take that as the missing value. So optionsToHandOver moves the cut back until the first token left out starts with "-". With one flag followed by 14 options with values, 29 tokens in total, index 28 is a value, so 27 tokens are kept and 2 are left out. A long list without any token that starts with "-" is left out entirely, which I accept because such a list has no options to keep together.

Recognising the earlier login has to be conservative. isHandedLogin only matches "-username", a value, "-password" and a last token that does not start with "-". After an empty password, the token in that place would be the next option, and dropping it would leave its value behind. When a real password starts with "-", the earlier login is therefore still copied as it is now, which costs places but takes no option for a password. If the current user name or password is empty, nothing is removed or cut, because an earlier login may then be the only useful one.

The warning gives only the two counts. The comment above the settings text says that these lines are never printed, and a token left out could be a value that does not belong in the log. The limit counts table entries, so a token that itself contains a blank counts once here, although the reader would split it in two. That is already how such tokens are treated today, and I leave it alone.

A test should pin down the settings file for the 30-token table, for the 29-token table with the leading flag, and for a table with an earlier login. It should also check that 28 tokens pass through untouched and without a warning, and that an empty login leaves the written options as they are. The two login lines must keep their exact text, since the constants only replace the literals.

@@ -1,5 +1,6 @@
 // The launcher's two ways out: a self-update, which hands the login and
-// options to the next launcher and starts its update batch file, and the
+// the options that fit beside it to the next launcher and starts its
+// update batch file, and the
 // game start. Both run on the main thread and end the launcher; a refused
 // or failed start leaves it on a page instead.
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The login in the settings file: two options with a value each.
+const char UserOption[] = "-username";
+const char PasswordOption[] = "-password";
+const S32 LoginTokens = 4;
+
 std::string exeSuffix()
 {
    return Platform::getHostPathMode() == Platform::PathMode::Windows ? ".exe" : "";
@@ -73,6 +79,40 @@
       }
    }
    return true;
+}
+
+// Whether the login of an earlier self-update starts at token i. A last
+// token like an option may be one, after an empty password: no match.
+bool isHandedLogin(const LauncherState* s, S32 i)
+{
+   if (i + LoginTokens > s->argumentCount) return false;
+   return Platform::stringCompare(s->arguments[i], UserOption) == 0 &&
+          Platform::stringCompare(s->arguments[i + 2], PasswordOption) == 0 && s->arguments[i + 3][0] != '-';
+}
+
+// The option tokens for the next launcher, whose table takes MaxArguments
+// tokens. With a login to follow them, an earlier one is dropped and the
+// last options give way when there is no room for it.
+std::vector<std::string> optionsToHandOver(const LauncherState* s, bool hasLogin)
+{
+   std::vector<std::string> options;
+   for (S32 i = 0; i < s->argumentCount; ++i)
+   {
+      if (hasLogin && isHandedLogin(s, i))
+         i += LoginTokens - 1;
+      else
+         options.push_back(s->arguments[i]);
+   }
+   const size_t room = LauncherState::MaxArguments - LoginTokens;
+   if (!hasLogin || options.size() <= room) return options;
+   // Cut in front of an option: one without its value would take the login's.
+   size_t kept = room;
+   while (kept > 0 && options[kept].compare(0, 1, "-") != 0) --kept;
+   // Only counted: a token may be private.
+   Con::warnf("startSelfUpdate - the last %d of %d option tokens do not fit beside the login; left out.",
+              S32(options.size() - kept), S32(options.size()));
+   options.resize(kept);
+   return options;
 }
 } // namespace
 
@@ -135,10 +175,11 @@
 
    // Plain-text lines the next launcher reads, so owner-only; never printed.
    std::string settings;
-   for (S32 i = 0; i < s->argumentCount; ++i)
-      settings += std::string(s->arguments[i]) + "\r\n";
-   settings += "-username " + user + "\r\n";
-   settings += "-password " + password + "\r\n";
+   const bool hasLogin = !user.empty() && !password.empty();
+   for (const std::string& option : optionsToHandOver(s, hasLogin))
+      settings += option + "\r\n";
+   settings += std::string(UserOption) + " " + user + "\r\n";
+   settings += std::string(PasswordOption) + " " + password + "\r\n";
    char path[1024];
    getLauncherSettingsPath(path, sizeof(path));
    Platform::createPath(path);
